The character tests read each piece of RTF as the whole body of a document, so almost none of them show whether a piece disturbs the text after it. A reader could keep a symbol font, a `\uc` count or an unfinished fallback past the closing brace and still pass most of them. The cases for the section marker, code pages, symbol fonts, `\u` fallbacks and surrogate pairs should also hold inside a group with other text around it. Also wanted are checks for a byte right after a Cyrillic group, an inherited `\uc`, a surrogate pair without fallbacks, and a lone high surrogate ending a piece.

The tests here follow one pattern: `doc` wraps a fragment in a header and a font table, `rtfText` reads it, and the result is compared with the expected text. The fragment is the whole body, so the next thing the reader meets is the closing `\par`. This proves that the fragment itself is decoded correctly. It says very little about the state that the fragment leaves behind.

That state matters in RTF, because the current font and the `\uc` count belong to the group. A fallback that is still being skipped must also stop where the group stops. If one of these escapes past the closing brace, the damage appears in the following text, which is exactly the text that most of these tests do not have. One case does look past a brace, `{\uc3\u241 a}b\u241 cd`, but it covers only one combination.

The marker case `.Secci\uc0\u243 n 12` shows the gap. Today it must equal `kMarker`, and it would do so even if the reader let `\uc0` leak out of a group, because the fragment has no group around it and no later `\u`. If the same fragment sits in a group followed by `\u241?z`, a correct reader gives `a`, the marker, then `ñz`. A reader that keeps the zero count gives `ñ?z` at the end, because the question mark is no longer skipped.

The symbol case `{\f1 \'b7 \'61\'62}` has the same weakness for fonts. It expects a bullet, a blank, alpha and beta, and it stops at the brace. With a plain `z` after the group, a reader that fails to restore the font would probably map that letter through the symbol table, and the comparison would fail. Under correct restoration the tail remains `ñz`.

I want one helper, `expectText`, that makes both readings: the piece alone, exactly as today, and the piece as a group between `a` and `\u241?z`. Keeping the first reading means that no existing check is lost. Writing a second assertion by hand next to each existing one would also work, but it would double the list and make it easy to forget the second form for a new case. A separate test that repeats the same fragments would have the two copies drift apart.

The tail has to work under every header that these tests use, and that rules out an escaped byte such as `\'e9`, whose meaning depends on the code page. `\u241` has the same meaning in all of them, and its one-character fallback makes it sensitive to the count: a count of zero leaves the question mark visible, and a count of two also swallows the `z`. A fallback that is still pending when the group ends would swallow `\u241` itself, since a control word counts as a fallback character.

That choice leaves one hole: an ASCII `z` reads the same in a Cyrillic font, so the tail cannot reveal a leaked font code page. I therefore want a direct case, `{\f2 \'e0}\'e9`, which must give the Cyrillic а followed by é. The present per-font line puts its Western byte before the Cyrillic group and only blanks and another font group after it, so it does not cover this.

For `\uc`, the other half of the group rule is inheritance. `{\uc2{\u241 ab}c}` must give `ñc`, because the inner group starts with the count of the outer one. If the inner group went back to one, the `b` would survive and the text would be `ñbc`. The comment in the test already states that `\uc` is a group property, so this expectation follows from it.

Two surrogate cases complete the set. With `\uc0`, the halves `\u-10179` and `\u-9047` stand directly next to each other and must still join into one character. A high half that ends the piece, `a\u-10179?`, must become U+FFFD both before the closing `\par` and when a group ends and `\u241` follows. The existing case with `\par b` supports the first of these, and the existing case with a following `b` supports the idea behind the second: whatever comes next is not a low half, so the lone one is replaced.

The comparisons move into a shared function, so the line number in a failure points at the helper and not at the case. For that reason each assertion prints the RTF that it read, which identifies the case at once. The marker loop prints its source today for the same reason. Its additional "gave" text is redundant, since `EXPECT_EQ` already shows both values. The two `\mac` and `\pc` lines currently print no source of their own, and they gain it.

The helper needs the same default header as `doc`, so I would give that string a name, `kWestern`, instead of writing it twice. The check that the mapped bullet has no font family reads character formats, not text, and stays as it is. The named characters also stay: a word like `\emspace` sets neither a font nor a `\uc` count, so a group around it would prove little. Everything expected follows from rules that the present cases already state, so I expect the reader to need no change.

@@ -9,11 +9,23 @@
 
 const QString kMarker = QStringLiteral(".Secci\u00F3n 12");
 
-QByteArray doc(const QByteArray& body, const QByteArray& head = "\\ansi\\ansicpg1252") {
+const QByteArray kWestern = "\\ansi\\ansicpg1252";
+
+QByteArray doc(const QByteArray& body, const QByteArray& head = kWestern) {
     return "{\\rtf1" + head + "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}" +
            "{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fnil\\fcharset204 Arial Cyr;}" +
            "{\\f3\\fnil\\fcharset238 Arial CE;}{\\f4\\fnil\\fcharset2 Wingdings;}}\\f0 " + body +
            "\\par}";
+}
+
+// Reads a piece of RTF on its own, then once more as a group inside other text. What follows the
+// group must not notice it: the font and the \uc count are those from before the group, and no
+// fallback of the piece is left to skip.
+void expectText(const QByteArray& rtf, const QString& text, const QByteArray& head = kWestern) {
+    EXPECT_EQ(rtfText(doc(rtf, head)), text) << rtf.toStdString();
+    const QByteArray grouped = "a{" + rtf + "}\\u241?z";
+    const QString around = QStringLiteral("a") + text + QStringLiteral("\u00F1z");
+    EXPECT_EQ(rtfText(doc(grouped, head)), around) << grouped.toStdString();
 }
 
 TEST(RtfCharacters, SectionMarkerComesOutTheSameWhicheverWayItWasWritten) {
@@ -31,33 +43,32 @@
         ".Sec\r\nci\\'f3n 12",                                  // a line break in the source
     };
     for (const QByteArray& way : ways) {
-        const QString text = rtfText(doc(way));
-        EXPECT_EQ(text, kMarker) << way.toStdString() << " gave " << text.toStdString();
+        expectText(way, kMarker);
     }
-    EXPECT_EQ(rtfText(doc(".Secci\\'97n 12", "\\mac")), kMarker);
-    EXPECT_EQ(rtfText(doc(".Secci\\'a2n 12", "\\pc")), kMarker);
+    expectText(".Secci\\'97n 12", kMarker, "\\mac");
+    expectText(".Secci\\'a2n 12", kMarker, "\\pc");
 }
 
 TEST(RtfCharacters, BytesFollowTheDocumentAndFontCodePages) {
-    EXPECT_EQ(rtfText(doc("\\'e0\\'e1", "\\ansi\\ansicpg1251")), QStringLiteral("\u0430\u0431"));
+    expectText("\\'e0\\'e1", QStringLiteral("\u0430\u0431"), "\\ansi\\ansicpg1251");
     // Per font: Cyrillic and Central European fonts in a Western document.
-    EXPECT_EQ(rtfText(doc("\\'e9 {\\f2 \\'e0} {\\f3 \\'b9}")),
-              QStringLiteral("\u00E9 \u0430 \u0105"));
+    expectText("\\'e9 {\\f2 \\'e0} {\\f3 \\'b9}", QStringLiteral("\u00E9 \u0430 \u0105"));
+    // The font's code page ends with its group.
+    expectText("{\\f2 \\'e0}\\'e9", QStringLiteral("\u0430\u00E9"));
     // Double-byte: lead and trail bytes join, also across escapes.
-    EXPECT_EQ(rtfText(doc("\\'82\\'a0\\'82\\'a2", "\\ansi\\ansicpg932")),
-              QStringLiteral("\u3042\u3044"));
-    EXPECT_EQ(rtfText(doc("\\'ce\\'d2", "\\ansi\\ansicpg936")), QStringLiteral("\u6211"));
+    expectText("\\'82\\'a0\\'82\\'a2", QStringLiteral("\u3042\u3044"), "\\ansi\\ansicpg932");
+    expectText("\\'ce\\'d2", QStringLiteral("\u6211"), "\\ansi\\ansicpg936");
     // A code page nobody knows reads as Windows-1252 rather than vanishing.
-    EXPECT_EQ(rtfText(doc("\\'f1", "\\ansi\\ansicpg4242")), QStringLiteral("\u00F1"));
+    expectText("\\'f1", QStringLiteral("\u00F1"), "\\ansi\\ansicpg4242");
     // Windows-1252's own letters in 0x80..0x9F.
-    EXPECT_EQ(rtfText(doc("\\'80\\'93\\'94\\'85")), QStringLiteral("\u20AC\u201C\u201D\u2026"));
+    expectText("\\'80\\'93\\'94\\'85", QStringLiteral("\u20AC\u201C\u201D\u2026"));
 }
 
 TEST(RtfCharacters, SymbolFontsMapToTheirUnicodeCharacters) {
-    EXPECT_EQ(rtfText(doc("{\\f1 \\'b7 \\'61\\'62}")), QStringLiteral("\u2022 \u03B1\u03B2"));
+    expectText("{\\f1 \\'b7 \\'61\\'62}", QStringLiteral("\u2022 \u03B1\u03B2"));
     // Word writes symbol glyphs as private-use characters.
-    EXPECT_EQ(rtfText(doc("{\\f1 \\u-3913 ?}")), QStringLiteral("\u2022"));
-    EXPECT_EQ(rtfText(doc("{\\f4 \\'a7\\'fc}")), QStringLiteral("\u25AA\u2713"));
+    expectText("{\\f1 \\u-3913 ?}", QStringLiteral("\u2022"));
+    expectText("{\\f4 \\'a7\\'fc}", QStringLiteral("\u25AA\u2713"));
     // The symbol font is not asked to draw the mapped character.
     auto d = readDoc(doc("{\\f1 \\'b7}"));
     EXPECT_TRUE(charFormatOf(*d, QStringLiteral("\u2022")).fontFamilies().toStringList().isEmpty());
@@ -73,26 +84,32 @@
 }
 
 TEST(RtfCharacters, UnicodeEscapesAndTheirFallbacks) {
-    EXPECT_EQ(rtfText(doc("\\u241?a")), QStringLiteral("\u00F1a"));
-    EXPECT_EQ(rtfText(doc("\\uc2\\u241 ab c")), QStringLiteral("\u00F1 c"));
-    EXPECT_EQ(rtfText(doc("\\uc0\\u241 ab")), QStringLiteral("\u00F1ab"));
+    expectText("\\u241?a", QStringLiteral("\u00F1a"));
+    expectText("\\uc2\\u241 ab c", QStringLiteral("\u00F1 c"));
+    expectText("\\uc0\\u241 ab", QStringLiteral("\u00F1ab"));
     // Negative values are the 16-bit value minus 65536.
-    EXPECT_EQ(rtfText(doc("\\u-16?")), QString(QChar(0xFFF0)));
+    expectText("\\u-16?", QString(QChar(0xFFF0)));
     // \uc is a group property, and skipping ends with the group.
-    EXPECT_EQ(rtfText(doc("{\\uc3\\u241 a}b\\u241 cd")), QStringLiteral("\u00F1b\u00F1d"));
+    expectText("{\\uc3\\u241 a}b\\u241 cd", QStringLiteral("\u00F1b\u00F1d"));
+    // An inner group starts with the count of the outer one.
+    expectText("{\\uc2{\\u241 ab}c}", QStringLiteral("\u00F1c"));
     // A fallback written as a control word is skipped like a character.
-    EXPECT_EQ(rtfText(doc("\\u8220\\ldblquote x")), QStringLiteral("\u201Cx"));
+    expectText("\\u8220\\ldblquote x", QStringLiteral("\u201Cx"));
     // An out-of-range value is a replacement character, not a wrapped one.
-    EXPECT_EQ(rtfText(doc("\\u70000?")), QString(QChar(0xFFFD)));
+    expectText("\\u70000?", QString(QChar(0xFFFD)));
 }
 
 TEST(RtfCharacters, SurrogatePairsJoinAndLoneHalvesAreReplaced) {
     const QString pile = QString::fromUcs4(U"\U0001F4A9");
-    EXPECT_EQ(rtfText(doc("\\u-10179?\\u-9047?")), pile);
-    EXPECT_EQ(rtfText(doc("a\\u-10179?b")), QStringLiteral("a\uFFFDb"));
-    EXPECT_EQ(rtfText(doc("a\\u-9047?b")), QStringLiteral("a\uFFFDb"));
-    EXPECT_EQ(rtfText(doc("a\\u-10179?\\u-10179?\\u-9047?")), QStringLiteral("a\uFFFD") + pile);
-    EXPECT_EQ(rtfText(doc("a\\u-10179?\\par b")), QStringLiteral("a\uFFFD\nb"));
+    expectText("\\u-10179?\\u-9047?", pile);
+    // Without fallbacks the halves stand next to each other.
+    expectText("\\uc0\\u-10179\\u-9047", pile);
+    expectText("a\\u-10179?b", QStringLiteral("a\uFFFDb"));
+    expectText("a\\u-9047?b", QStringLiteral("a\uFFFDb"));
+    expectText("a\\u-10179?\\u-10179?\\u-9047?", QStringLiteral("a\uFFFD") + pile);
+    expectText("a\\u-10179?\\par b", QStringLiteral("a\uFFFD\nb"));
+    // A high half with nothing after it in its paragraph or group.
+    expectText("a\\u-10179?", QStringLiteral("a\uFFFD"));
 }
 
 } // namespace
